When a Hercules art converter test fails, its report is hard to use. If a converted part differs from the build's generated arrays, the failure should give the first line that differs and show it from both sides, and a generated file that is missing from the build folder should be named by its path. If a spoiled source gives the wrong exit status, the report should show the converter's own messages. If the expected message is absent, it should show the text that was looked for beside what came out. What passes and what fails must stay the same.

Both tests already check the right things, but their failure output leaves much of the work to the reader. The arrays test compares two whole `.cpp` texts with `EXPECT_EQ` and adds only the part name. The spoiled-source test checks the exit status with no extra text, then checks `err.find(c.message)` against `std::string::npos` and prints `err`. I want each failure to say what was expected, what came out and where to look.

The arrays comparison matters most. `EXPECT_EQ` on two strings prints both values, and for multi-line strings GoogleTest also works out a line diff whose cost grows with the product of the two line counts. That is a poor fit for generated arrays, which are probably long. The useful fact is usually the first line where the converter leaves the build's text, because one changed picture row tends to show there. Take a converter text of `a\nb\n` and a build text of `a\nc\n`. Today the report carries both texts in full. With the new helper it says that the first difference is at line 2, with `b` from the converter and `c` from the build.

I put this in `same_text`, which returns a `::testing::AssertionResult`, so the call stays a single `EXPECT_TRUE` and the part name can still be appended. It begins with `made == built` on the complete strings. The line-by-line walk runs only after that comparison has failed and serves only to describe the mismatch. This keeps the test exactly as strict as it is now, including for differences in layout. Comparing only line by line would be looser, because `std::getline` hides whether the last line ends in a newline.

That newline is the edge case the walk has to handle. For `a\n` against `a`, both streams yield the line `a` and then end together, although the strings are unequal. The helper then reports that the texts differ only in the newline at the end, and without that branch the report would show `(end of text)` on both sides. When one text simply stops earlier, its side is shown as `(end of text)`. An empty line on one side is therefore not confused with a missing one.

The generated file also deserves its own check. At present its path goes straight into `read_text`, which probably returns an empty string when the file is absent, so a missing file would look like a content mismatch. An `ASSERT_TRUE(fs::exists(built))` that prints the path states the real cause. I use an assert because there is nothing to compare without the file, and the converter run just above already stops the test in the same way. A build that passes today has that file, since the comparison depends on its content.

In the spoiled-source test, a failed message check today shows two position values and the converter's output, but not the value of `c.message`. Suppose the expected text is `unknown command` and the converter writes `number out of range`. The present lines print the second text only, and the reader has to find the first in the case table by way of the trace. The new `has_message` performs the same `find` and prints both texts. The exit status check gains `<< err`, so a run that ends with 0 or with -1 shows whatever the converter wrote, even when the message check passes.

I considered putting these helpers in the shared fixture, which would offer them to other converter tests. They are small and only this test needs them now, so the anonymous namespace here is enough. The walk needs `std::istringstream`, so I include `<sstream>` directly, and `<string>` as well because the helpers take strings by name.

No new test is needed for the helpers, because they only shape failure output and every passing path goes through their first line. What has to hold is that the pass conditions are unchanged: full equality for the arrays, exit status 1, and the expected text somewhere in the converter's messages. To check the wording by hand, it is enough to alter one character in a local generated file and read the line number in the report.

@@ -1,5 +1,8 @@
 // The Hercules art converter: it reproduces the build's arrays from the
 // sources, and a piece that does not fit stops it with the file named.
+#include <sstream>
+#include <string>
+
 #include "art_fixture.h"
 
 namespace {
@@ -9,6 +12,32 @@
 namespace fs = std::filesystem;
 
 const fs::path kHercArtGen = vrk_test::build_dir() / "herc_art_gen";
+
+// Whether the converter's text is exactly the build's. A failure gives the first line that
+// differs, since two whole array files are too much to search by eye.
+::testing::AssertionResult same_text(const std::string& made, const std::string& built) {
+    if (made == built) return ::testing::AssertionSuccess();
+    std::istringstream made_lines(made), built_lines(built);
+    std::string made_line, built_line;
+    for (int number = 1;; ++number) {
+        const bool made_more = static_cast<bool>(std::getline(made_lines, made_line));
+        const bool built_more = static_cast<bool>(std::getline(built_lines, built_line));
+        // getline does not tell whether the last line ended in a newline.
+        if (!made_more && !built_more) {
+            return ::testing::AssertionFailure() << "the texts differ only in the newline at the end";
+        }
+        if (made_more && built_more && made_line == built_line) continue;
+        return ::testing::AssertionFailure() << "first difference at line " << number
+                                             << "\n  converter: " << (made_more ? made_line : "(end of text)")
+                                             << "\n  build:     " << (built_more ? built_line : "(end of text)");
+    }
+}
+
+// Whether the converter's messages contain the expected text. A failure gives both.
+::testing::AssertionResult has_message(const std::string& err, const std::string& message) {
+    if (err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << message << "\" in the messages:\n" << err;
+}
 
 // Runs the converter once for each part and compares the text of its .cpp file with the one the
 // build generated, so any difference counts, even in layout. The missing-program check comes
@@ -20,8 +49,10 @@
     for (const char* part : {"sprites", "panel", "pictures"}) {
         std::string err;
         ASSERT_EQ(copy.run(part, err), 0) << err;
-        EXPECT_EQ(vrk_test::read_text(copy.root / (std::string(part) + ".cpp")),
-                  vrk_test::read_text(generated / ("herc_art_" + std::string(part) + ".cpp")))
+        const fs::path built = generated / ("herc_art_" + std::string(part) + ".cpp");
+        ASSERT_TRUE(fs::exists(built)) << built;
+        EXPECT_TRUE(same_text(vrk_test::read_text(copy.root / (std::string(part) + ".cpp")),
+                              vrk_test::read_text(built)))
             << part;
     }
 }
@@ -60,10 +91,10 @@
         ArtCopy copy(kHercArtGen);
         copy.edit(c.file, c.from, c.to);
         std::string err;
-        EXPECT_EQ(copy.run(c.part, err), 1);
+        EXPECT_EQ(copy.run(c.part, err), 1) << err;
         // The exit value is the same for all cases, so only the message shows that the intended
         // check stopped the run.
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_TRUE(has_message(err, c.message));
     }
 }
 
